NewestItems returns up to three upgrade items, but it picks and orders them by comparing "uver" as text. "2.10.0" therefore ranks below "2.9.9" and can drop out of the list entirely, so the newest package is never offered. The list should hold the highest versions first, ranked as CompareVersions ranks them, including where that differs from text order for versions with different numbers of pieces.

NewestItems walks m_mapItems backwards and stops after three entries. The map's key is the "uver" text under the default string ordering, so "highest" here means lexically highest. That agrees with version order only while the pieces being compared have the same number of digits. Because the loop also truncates at three, a wrong rank does more than misplace an item: it can remove the newest one from the result.

Take a catalogue with "2.9.2", "2.9.8", "2.9.9" and "2.10.0". As text, "2.10.0" is the lowest of the four, so today the result is "2.9.9", "2.9.8", "2.9.2". CompareVersions weighs the same texts as 2920, 2980, 2990 and 3000, so the result should be "2.10.0", "2.9.9", "2.9.8". The update check already uses CompareVersions to decide whether a listed item is newer than the installation, but it cannot select an item that the list has left out.

I want to rank with CompareVersions itself rather than add a second, piece-by-piece notion of order. The list and the check on its entries should agree about what is newer. This has a visible consequence for versions with different numbers of pieces: "3.0" weighs 300 and "2.9.2" weighs 2920, so "3.0" now comes after "2.9.2", where text order puts it first. That is how CompareVersions already judges the pair, and changing the weight is a separate question that would affect its other callers.

Giving the map a version comparator looks shorter, but it would be wrong. Different texts can weigh the same: "2.9.10" and "3.0.0" both give 3000. A map ordered by weight alone would treat them as one key and lose an item, and a lookup of one could return the other. The map type also belongs to the class declaration in the header. So the map stays keyed by text, and the ranking happens on a temporary vector of pointers to its items. The pointers are used only while the mutex is held, and the chosen items are copied into vItems before it is released. Only the first three places need ordering, so std::partial_sort is enough, and <algorithm> is already in use here. When two weights are equal, the lexically higher text goes first, which keeps the order definite.

The limit of three stays, and so does the return value, which depends only on whether the map is empty. With no items the count to sort is 0, and vItems is left cleared. A test should load the four versions above and check both the membership and the order of the result. It should also cover the tie, expecting "3.0.0" before "2.9.10", and the "2.9.2" and "3.0" pair, so that the agreement with CompareVersions is pinned down. Catalogues whose versions all have three single-digit pieces keep their present order, because text and weight rank those alike.

@@ -109,6 +109,16 @@
     return t;
 }
 
+// Highest version first, as CompareVersions ranks them. Different texts can weigh the same, e.g.
+// "2.9.10" and "3.0.0"; the lexically higher one then goes first, so the order is always definite.
+bool RanksBefore(const PackageItem *pA, const PackageItem *pB)
+{
+    const int nOrder = CompareVersions(pA->strUver, pB->strUver);
+    if (nOrder != 0)
+        return nOrder > 0;
+    return pA->strUver > pB->strUver;
+}
+
 } // namespace
 
 int CompareVersions(const std::string &a, const std::string &b)
@@ -187,10 +197,17 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     vItems.clear();
-    // The map orders uver as text, so reverse iteration gives the lexically highest first, e.g.
-    // "9" before "10".
-    for (auto it = m_mapItems.rbegin(); it != m_mapItems.rend() && vItems.size() < 3; ++it)
-        vItems.push_back(it->second);
+    // The map orders uver as text, which puts "2.10.0" below "2.9.9", so the items are ranked by
+    // version here. The pointers stay valid because the lock is held until the items are copied.
+    std::vector<const PackageItem *> vRanked;
+    vRanked.reserve(m_mapItems.size());
+    for (const auto &entry : m_mapItems)
+        vRanked.push_back(&entry.second);
+    // Only the places that are returned need to be in order.
+    const size_t nShown = std::min<size_t>(vRanked.size(), 3);
+    std::partial_sort(vRanked.begin(), vRanked.begin() + nShown, vRanked.end(), RanksBefore);
+    for (size_t i = 0; i < nShown; ++i)
+        vItems.push_back(*vRanked[i]);
     // True whenever the catalogue has any items, even if all of them are older than the
     // installation.
     return !m_mapItems.empty();
